The picture tests hardly tell rows from columns. The round trip through smaller sizes works on a 64x64 picture, and the bounds cases all use a 50x50 one with expectations that read the same with x and y exchanged. The register picture is made from a 10x10 one and only its row side is checked. Cover layout, copy, resize and content bounds on pictures whose tile rows and tile columns differ in number, both tall and wide. Where resize, resolution and register results are tested, check the column side too, so that swapped sides cannot pass unnoticed. Keep the existing checks.

A picture has two independent sides, and almost every routine that touches one needs both of them: the row count, the column count, and the number of tile rows and tile columns that follow from them. The most likely slip in such code is to use one side where the other belongs. A test notices that slip only if the two sides differ in its data, and several tests here use data in which they do not.

The bounds table is the clearest example. All of its cases run on a 50x50 picture. The pixel (0, 0) expects 0, 0, 31, 31, the pixel (49, 49) expects 32, 32, 49, 49, the blank picture expects four zeros, and the pair (40, 3) and (5, 45) expects 0, 0, 49, 49. In each case xmin equals ymin and xmax equals ymax. A `rastGetImageBounds` that wrote the row range into the x outputs and the column range into the y outputs would satisfy all four.

One uneven case breaks that symmetry. In a picture of 40 rows and 100 columns, the pixel (70, 3) lies in the tile that covers columns 64 to 95 and rows 0 to 31, so the bounds are 64, 0, 95, 31. A version with the sides exchanged would return 0, 64, 31, 95 and fail. The pixel (99, 39) in the same picture also tests the cut at the edge, because the last tile column stops at 99 and the second tile row stops at 39, which gives 96, 32, 99, 39.

The resize test has a similar blind spot. It cuts a 64x64 picture to 20x20 and grows it back with 64.4 and 63.6, which both round to 64. The number of tiles kept is one in each direction, so exchanging the two tile counts inside the resize changes nothing. The random content would show a transposed picture, but it would not show a loop bounded by the wrong count. No step of that round trip grows one side while cutting the other, and that is where such a bound matters most.

I therefore want one shared table of sizes, `kUnevenSizes`, in which each size has its mirror image and the tile grid is never square. The sides are 1, 31, 32, 33, 64, 65, 97 and 128, so they lie below, on and just past tile edges. The size 31x97 needs one tile row and four tile columns, and 97x31 needs the reverse. The header used by these tests already has `kPropertySizes`, but it contains 1x1 and 64x64, and its largest entry of 1000x777 is expensive to compare pixel by pixel for every pair, so a local table suits this purpose better.

For resize I go through every ordered pair of different sizes in that table, 56 in total, and then back to the starting size. The first step has a simple expectation: the pixels inside both sizes are unchanged and the rest is white. That holds because `toPicture` leaves the margin of a stored edge tile white, so growing the picture cannot uncover stray black pixels there. The way back needs a different expectation, because tiles survive whole: a pixel comes back if its tile was still present in the intermediate size, even when the pixel itself lay outside it.

Take a 97x31 picture that goes to 31x97 and back. The intermediate size has one tile row, so rows 0 to 31 of the source return, including row 31, which the 31-row picture did not contain. Rows 32 to 96 come back white. All 31 columns survive, because the intermediate picture is wider. Under the present round trip there is no such asymmetric result to compare, since 20x20 keeps columns 0 to 31 and rows 0 to 31 alike.

I put these two expectations into small helpers, `resizedBitmap` and `keptTiles`, which work on flat bitmaps and know nothing of slots. The handwritten loop that builds the kept 32x32 corner becomes a call to `keptTiles(b, 20, 20)`. That call yields the same bitmap, so the existing check keeps its strength. I also want an assertion after the cut to 20x20, because at present its result goes straight into the next resize, and a null there would surface only as a failure of the second call.

Layout needs the same treatment. The comment above the first test describes 33 rows and 65 columns, which make two tile rows and three tile columns, so the column count is the larger one. The row table has room for the larger of the two counts, and a tall picture is the case in which the tile rows decide that size. With the shared sizes I can check the tile counts, the size of the header block and the position of every row table entry for both orientations.

For copying, I use `markedPicture` as the source, because it scatters random bits in the margin and sets TILE_SAVED on about a third of the slots. Neither may show in the copy. I free the source before comparing the pixels, so a copy that still pointed into the heap of its source would have no valid tiles left to read. This relies on a copy having a private heap of its own, which is what the header documents for pictures other than those made by `AllocSharingTPicture`.

Some of the remaining tests already have the right situation and simply do not look at the second side. The recording resize compares `rowDPI` but not `columnDPI`, although the two are set to different values, 200 and 100. The register picture comes from a 10x10 source and only its `rows` and `rowDPI` are compared. Giving that source 45 columns and checking both sides makes an exchange visible there too. The register entry in the allocation failure table can check its size in the round that succeeds.

The failure sweep of the resize frees its successful result without looking at it. I want to check that it is 120 by 130 and that the area of the given picture still holds the inverted pixels. I deliberately do not state what lies outside that area. The inversion probably also inverts the margin of stored tiles, and growing the picture would then uncover black pixels, so an expectation of white there would be wrong. Comparing only the old area is exact and needs no assumption about the margin.

The refused size is also tried only on the row side, with 3e9 rows. I add the mirrored call with 3e9 columns. The log already holds a size error from the first call, so I clear its items before the second call and require that something was logged; otherwise the old entry would satisfy the check. The picture in that part gets 40 columns, and both of its sides are checked afterwards to show that the refusals left it alone.

These changes only exercise behaviour that the header describes or the present tests already rely on, so I expect the picture code to need no change. The extra running time should be small, because the largest picture in the table is 128x65 and each comparison is a plain loop over pixels. What matters in review is that each uneven expectation is computed from the bitmap or written out by hand, and never read back from the picture that is being tested.

@@ -8,6 +8,41 @@
 #include <functional>
 
 using namespace refmodel;
+
+namespace {
+
+// Sizes whose tile grid is never square, each with its mirror image, so that a routine that takes
+// rows for columns gives a wrong answer. The sides lie below, on and just past the tile edges.
+constexpr Size kUnevenSizes[] = {{1, 33},  {33, 1},  {32, 64},  {64, 32},
+                                 {31, 97}, {97, 31}, {128, 65}, {65, 128}};
+
+// Tiles needed to cover a side of that many pixels.
+uint32_t tilesFor(int pixels) {
+    return ((uint32_t)pixels + 31) / 32;
+}
+
+// What b becomes in a rows x columns picture: the pixels inside both sizes, and white elsewhere.
+Bitmap resizedBitmap(const Bitmap& b, int rows, int columns) {
+    Bitmap r(rows, columns);
+    for (int y = 0; y < std::min(rows, b.rows); y++)
+        for (int x = 0; x < std::min(columns, b.columns); x++)
+            r.set(x, y, b.get(x, y));
+    return r;
+}
+
+// What is left of b after a resize to rows x columns and back to its own size: the tiles that the
+// size in between reaches are kept whole, the others are white.
+Bitmap keptTiles(const Bitmap& b, int rows, int columns) {
+    Bitmap kept(b.rows, b.columns);
+    int keptRows = std::min(b.rows, (int)tilesFor(rows) * TILE_SIZE);
+    int keptColumns = std::min(b.columns, (int)tilesFor(columns) * TILE_SIZE);
+    for (int y = 0; y < keptRows; y++)
+        for (int x = 0; x < keptColumns; x++)
+            kept.set(x, y, b.get(x, y));
+    return kept;
+}
+
+} // namespace
 
 // 33 rows need 2 tile rows and 65 columns need 3 tile columns, giving six slots in one array, row
 // after row, with the row table pointing into it.
@@ -35,6 +70,29 @@
     FreeTPicture(p);
     EXPECT_EQ(heapLiveHeaps(), heaps);
     FreeTPicture(nullptr);
+}
+
+// The same layout in tall and wide pictures. In a tall one the tile rows outnumber the tile
+// columns, so they decide how much room the row table takes in the header block.
+TEST(Picture, LayoutOfUnevenPictures) {
+    for (const Size& s : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns);
+        uint32_t tileRows = tilesFor(s.rows);
+        uint32_t tileColumns = tilesFor(s.columns);
+        TPicture* p = AllocTPicture((uint32_t)s.rows, (uint32_t)s.columns);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->rows, (uint32_t)s.rows);
+        EXPECT_EQ(p->columns, (uint32_t)s.columns);
+        // Asserted, because the loop below reads the row table up to this count.
+        ASSERT_EQ(p->tileRows, tileRows);
+        EXPECT_EQ(p->tileColumns, tileColumns);
+        EXPECT_EQ(p->tileCount, tileRows * tileColumns);
+        EXPECT_EQ(heapBlockSize(p),
+                  sizeof(TPicture) + std::max(tileRows, tileColumns) * sizeof(TileSlot*));
+        for (uint32_t r = 0; r < tileRows; r++)
+            EXPECT_EQ(p->rowTable[r], TPictureSlots(p) + r * tileColumns) << r;
+        FreeTPicture(p);
+    }
 }
 
 TEST(Picture, SizesAtTheInterface) {
@@ -120,6 +178,28 @@
     EXPECT_EQ(log.last().name, "rastCopyImage");
 }
 
+TEST(Picture, CopyOfUnevenPicturesOutlivesItsSource) {
+    RastHeapScope heap;
+    uint32_t seed = 40;
+    for (const Size& s : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns);
+        seed++;
+        Bitmap b = randomBitmap(s.rows, s.columns, seed);
+        // The source has random margin bits and saved marks; neither may show in the copy.
+        TPicture* p = markedPicture(b, seed);
+        TPicture* c = rastCopyImage(p);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->tileRows, p->tileRows);
+        EXPECT_EQ(c->tileColumns, p->tileColumns);
+        for (uint32_t i = 0; i < c->tileCount; i++)
+            EXPECT_FALSE(SlotIsSaved(TPictureSlots(c)[i])) << i;
+        // The source goes first, so the copy cannot be read through tiles it still shares.
+        FreeTPicture(p);
+        EXPECT_TRUE(samePixels(c, b));
+        FreeTPicture(c);
+    }
+}
+
 TEST(Picture, ResizeKeepsWholeTilesAtTheOrigin) {
     RastHeapScope heap;
     Bitmap b = randomBitmap(64, 64, 6);
@@ -138,16 +218,39 @@
 
     // 20x20 keeps a single tile, so the other three are lost. 64.4 and 63.6 both round to 64.
     p = rastResizeImage(p, 20, 20);
+    ASSERT_NE(p, nullptr);
     p = rastResizeImage(p, 64.4, 63.6);
     ASSERT_NE(p, nullptr);
     // The surviving tile is whole: pixels 20 to 31 come back too, although they were outside the
     // 20x20 picture. The regrown tiles are white.
-    Bitmap kept(64, 64);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            kept.set(x, y, b.get(x, y));
-    EXPECT_TRUE(samePixels(p, kept));
-    FreeTPicture(p);
+    EXPECT_TRUE(samePixels(p, keptTiles(b, 20, 20)));
+    FreeTPicture(p);
+}
+
+// Each uneven size is resized to each other one and back. A size and its mirror image make a
+// resize that grows one side and cuts the other.
+TEST(Picture, ResizeBetweenUnevenSizes) {
+    RastHeapScope heap;
+    uint32_t seed = 60;
+    for (const Size& from : kUnevenSizes) {
+        seed++;
+        Bitmap b = randomBitmap(from.rows, from.columns, seed);
+        for (const Size& to : kUnevenSizes) {
+            if (&to == &from) continue;
+            SCOPED_TRACE(testing::Message() << from.rows << " x " << from.columns << " to "
+                                            << to.rows << " x " << to.columns);
+            TPicture* p = rastResizeImage(toPicture(b), to.rows, to.columns);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->tileRows, tilesFor(to.rows));
+            EXPECT_EQ(p->tileColumns, tilesFor(to.columns));
+            // toPicture leaves the margin white, so growing uncovers no black pixels.
+            EXPECT_TRUE(samePixels(p, resizedBitmap(b, to.rows, to.columns)));
+            p = rastResizeImage(p, from.rows, from.columns);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(samePixels(p, keptTiles(b, to.rows, to.columns)));
+            FreeTPicture(p);
+        }
+    }
 }
 
 TEST(Picture, ResizeOfARecordingPicture) {
@@ -164,7 +267,10 @@
     // Recording goes on, but the inversion made before the resize can no longer be undone: the
     // list starts out empty and no slot is marked as saved.
     EXPECT_EQ(r->undoCount, 0u);
+    EXPECT_EQ(r->rows, 96u);
+    EXPECT_EQ(r->columns, 80u);
     EXPECT_FLOAT_EQ(r->rowDPI, 200.0f);
+    EXPECT_FLOAT_EQ(r->columnDPI, 100.0f);
     for (uint32_t i = 0; i < r->tileCount; i++)
         EXPECT_FALSE(SlotIsSaved(TPictureSlots(r)[i]));
     // it records afresh: an inversion then an undo gives the resized content back
@@ -187,11 +293,17 @@
         UndoProtectTPicture(p);
         ASSERT_EQ(rastNotImage(p), 1);
         uint32_t entries = p->undoCount;
+        Bitmap inverted = fromPicture(p);
         ErrorLog log;
         heapFailAfter(n);
         TPicture* r = rastResizeImage(p, 120, 130);
         heapFailAfter(0);
         if (r) {
+            EXPECT_EQ(r->rows, 120u);
+            EXPECT_EQ(r->columns, 130u);
+            // Only the area of the given picture is compared: the inversion may have blackened
+            // the margin of its edge tiles, which the larger size uncovers.
+            EXPECT_TRUE(resizedBitmap(fromPicture(r), b.rows, b.columns) == inverted);
             // Only the result is freed, because the successful resize has already taken p over.
             FreeTPicture(r);
             break;
@@ -205,9 +317,16 @@
         FreeTPicture(p);
     }
     ErrorLog log;
-    TPicture* p = AllocTPicture(5, 5);
+    TPicture* p = AllocTPicture(5, 40);
     // 3e9 is beyond the largest side that is accepted.
     EXPECT_EQ(rastResizeImage(p, 3e9, 5), nullptr);
+    EXPECT_EQ(log.last().code, RAST_ERR_SIZE);
+    EXPECT_EQ(log.last().name, "rastResizeImage");
+    // The same for the columns. The log is emptied first, so that the error of the rows cannot
+    // stand in for a missing one.
+    ErrorLog::items().clear();
+    EXPECT_EQ(rastResizeImage(p, 5, 3e9), nullptr);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.last().code, RAST_ERR_SIZE);
     EXPECT_EQ(log.last().name, "rastResizeImage");
     // Both arguments are bad here; the picture is checked before the size, so the picture error
@@ -215,6 +334,7 @@
     EXPECT_EQ(rastResizeImage(nullptr, 3e9, 5), nullptr);
     EXPECT_EQ(log.last().code, RAST_ERR_IMAGE);
     EXPECT_EQ(p->rows, 5u); // still valid and owned by the caller
+    EXPECT_EQ(p->columns, 40u);
     FreeTPicture(p);
 }
 
@@ -224,16 +344,24 @@
     // to 63, which ends at 49 in a 50x50 picture; (40, 3) and (5, 45) together reach both tile
     // columns and both tile rows. A blank picture gives four zeros.
     struct {
+        int rows, columns;
         std::vector<std::pair<int, int>> pixels;
         double xmin, ymin, xmax, ymax;
     } cases[] = {
-        {{{0, 0}}, 0, 0, 31, 31},
-        {{{49, 49}}, 32, 32, 49, 49},
-        {{}, 0, 0, 0, 0},
-        {{{40, 3}, {5, 45}}, 0, 0, 49, 49},
+        {50, 50, {{0, 0}}, 0, 0, 31, 31},
+        {50, 50, {{49, 49}}, 32, 32, 49, 49},
+        {50, 50, {}, 0, 0, 0, 0},
+        {50, 50, {{40, 3}, {5, 45}}, 0, 0, 49, 49},
+        // Here the x range differs from the y range, so exchanged outputs show.
+        {40, 100, {{70, 3}}, 64, 0, 95, 31},
+        {100, 40, {{3, 70}}, 0, 64, 31, 95},
+        {40, 100, {{99, 39}}, 96, 32, 99, 39},
+        {100, 40, {{39, 99}}, 32, 96, 39, 99},
+        {40, 100, {{33, 35}, {70, 3}}, 32, 0, 95, 39},
     };
     for (auto& c : cases) {
-        TPicture* p = AllocTPicture(50, 50);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        TPicture* p = AllocTPicture((uint32_t)c.rows, (uint32_t)c.columns);
         for (auto [x, y] : c.pixels)
             WriteSliceTPicture(p, (uint32_t)y, (uint32_t)x, (uint32_t)x, 1);
         double v[4];
@@ -251,8 +379,33 @@
     FreeTPicture(p);
 }
 
+// One black pixel at the origin of each tile in turn: the bounds are that tile, cut at the picture
+// edge.
+TEST(Picture, BoundsOfEachTileInUnevenPictures) {
+    RastHeapScope heap;
+    for (const Size& s : kUnevenSizes) {
+        for (int y = 0; y < s.rows; y += TILE_SIZE) {
+            for (int x = 0; x < s.columns; x += TILE_SIZE) {
+                SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << ", pixel (" << x
+                                                << ", " << y << ")");
+                Bitmap b(s.rows, s.columns);
+                b.set(x, y, 1);
+                TPicture* p = toPicture(b);
+                ASSERT_NE(p, nullptr);
+                double v[4];
+                ASSERT_EQ(rastGetImageBounds(p, &v[0], &v[1], &v[2], &v[3]), 1);
+                EXPECT_EQ(v[0], (double)x);
+                EXPECT_EQ(v[1], (double)y);
+                EXPECT_EQ(v[2], (double)std::min(x + 31, s.columns - 1));
+                EXPECT_EQ(v[3], (double)std::min(y + 31, s.rows - 1));
+                FreeTPicture(p);
+            }
+        }
+    }
+}
+
 TEST(Picture, ResolutionAndNullPictures) {
-    TPicture* p = rastAllocImage(10, 10);
+    TPicture* p = rastAllocImage(10, 45);
     EXPECT_EQ(rastGetImageRowDPI(p), 0.0);
     ASSERT_EQ(rastSetImageDPI(p, 300.1, 299.9), 1);
     // The resolution is stored as a float, so 300.1 comes back as the nearest float; comparing
@@ -262,7 +415,9 @@
     // The new picture takes its size and resolution from p.
     TPicture* q = rastAllocRegisterImage(p);
     EXPECT_EQ(q->rowDPI, p->rowDPI);
+    EXPECT_EQ(q->columnDPI, p->columnDPI);
     EXPECT_EQ(q->rows, 10u);
+    EXPECT_EQ(q->columns, 45u);
     FreeTPicture(q);
     EXPECT_EQ(rastFreeImage(p), 1);
 
@@ -374,6 +529,10 @@
              // The error carries the name of AllocTPicture, which does the allocating for this
              // entry.
              TPicture* p = AllocRegisterTPicture(src);
+             if (p) {
+                 EXPECT_EQ(p->rows, src->rows);
+                 EXPECT_EQ(p->columns, src->columns);
+             }
              FreeTPicture(p);
              return p != nullptr;
          }},
